The R&D parameter tests of `dorn` spend most of their time waiting for child processes one after another, even where the commands only read and cannot affect each other. The five `rad get` calls, the two `rad list --changed` calls and the two timed watches of `HWA/FIRM` each wait for the previous command to end, and the watch test waits for each setting command to exit before it goes on. Make these tests take less wall time. Every present check must stay, failures must still identify the command, and the order of watched changes must remain dependable.

The expensive operation in these tests is running `dorn`. Each call of `dorn(...)` starts an executable, waits until it has ended and returns its status and both outputs. The comparisons that follow are negligible next to that. If I want the tests to be faster, I have to look at where one process waits for another without needing to.

The clearest example is the test that reads a parameter by number and by name. It sets `ERadHwapi_PrintFirmware` to 7 once and then runs five `rad get` commands strictly in sequence. None of them writes anything, so the answer of one cannot depend on whether another has finished. The present time is the sum of five process lifetimes, whereas it could be close to the longest of them on a machine with free cores.

The test of `--changed` has the same shape with two commands, one printing a table and one printing JSON. The test of the timed watches is worse in kind, because its commands sleep on purpose. Each of them has a `--timeout` of 0.05 seconds, so the present sequence spends at least 0.1 seconds in timeouts. When both run together the two timeouts overlap, and the floor is about 0.05 seconds plus the start of the processes.

I could shorten the timeouts instead, but that only helps one test, and it changes the input that the test is about. I could also merge several test cases so that they share one node, but then a failure in one would hide the others. Overlapping the child processes keeps every command line and every expected result as it is, and only removes waiting.

`DornCommand` already offers what this needs: its constructor starts the process, and `result()` waits for the end and returns a `CommandResult`. The watch test also shows that a running `DornCommand` and other `dorn` processes may share the test's node. No new threads are needed in the test program's own code. A small local function, `expectAtOnce`, can start all commands first and compare their results afterwards in the order in which they were given.

The container for the running commands needs some care. `Process` deletes its copy constructor and copy assignment, so a `DornCommand` can be neither copied nor moved, and a `std::vector` could not grow with such elements. A `std::list` constructs each element in place and never relocates it. If `result()` throws because a command exceeds its bound, the list is destroyed during unwinding, and the destructor of `Process` kills whatever still runs.

I want each command to stand next to its expected result, not in one list of commands and a second list of results that have to be matched by position. A struct with `arguments` and `result` does this. Because the comparison now happens inside a shared function, the source line in a failure message no longer identifies the command. I therefore append the printed arguments to the failure message, so that a wrong answer for `131156` can still be told from a wrong answer for `FIRM`.

This function is only correct for commands that do not change what another command in the same call reads. The reads, lists and watches satisfy that, since none of them sets a parameter. Commands that set `HWA/FIRM` do not qualify, because each reports the old value and the result would depend on which came first. I state this condition in the function's comment and do not use the function for any `rad set`.

The watch test needs a different treatment, because the order of its two changes is part of what it checks. At present it runs `rad set HWA/FIRM 1` to its end, then waits for the watch to print, then does the same for `HWA/LED`. The second set only has to wait until the first change has been printed, and not until the first command has exited. I can keep both setting commands as `DornCommand` objects and let their exits overlap with the rest of the test.

That overlap exposes a weakness in the text that the test waits for. It waits for `0 -> 1` with a line feed, but the watch also prints the `dummy2` lines, and `isWatching` probably moves that parameter from 0 to 1 with its first set. In that case the wait is satisfied before the FIRM line exists. Today the completed `dorn` call limits the damage, since FIRM has at least been set before LED is touched. Without it, both sets could run together.

The consequence would be a test that fails now and then. The identifier of `HWA/LED` is 0x2002A and that of `HWA/FIRM` is 0x20054, so a watch that finds both changed at one look could well print LED first. I therefore wait for the full texts `HWA/FIRM 0x20054: 0 -> 1` and `HWA/LED 0x2002A: 0 -> 5`, each with its line feed. A `dummy2` line cannot satisfy either of them, and LED is set only after FIRM has been printed.

The present test ignores the results of the two setting commands. Since I hold them as objects, I have to wait for their ends anyway, and I compare the results at that point. The set of FIRM should give status 0 and `HWA/FIRM 0x20054: 0 -> 1`, and the set of LED status 0 and `HWA/LED 0x2002A: 0 -> 5`. This is the form that `rad set` uses elsewhere, and the names, identifiers and values are those that the watch is already expected to print.

There is also a small amount of avoidable work in `linesOf`. It passes the whole answer through `withoutTimes` and then discards every line with `dummy2`, so times are replaced in text that is thrown away. It also builds a temporary string for each kept line. Take an answer of thirty `dummy2` lines followed by the FIRM and LED lines: today `withoutTimes` processes thirty-two lines, and with the filter first it processes two. The returned text is the same, because a time lies within one line and does not contain `dummy2`. The gain is far smaller than that of the overlapping processes, but the code gets no more complicated.

The existing cases pin down the outcome: five reads, two lists and two watches with unchanged arguments, statuses and outputs, and the same two watched lines in the same order. I do not add an assertion about elapsed time, because it would depend on the load and the number of cores of the machine. On a single core the reads gain little, while the two timed watches still overlap their sleeping. I also include the standard headers for the list, the string stream, the string and the vector that these lines use directly.

@@ -9,9 +9,39 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
+
+/// The arguments of a command, and what it must come to.
+struct ExpectedCommand {
+    std::vector<std::string> arguments;
+    CommandResult result;
+};
+
+/// Runs `dorn` once for each of @p commands, all at the same time, and compares what each came to.
+///
+/// A test then waits about as long as its slowest command takes, and not for the sum of all. Only for commands of which
+/// none changes what another one looks at: nothing is said about the order in which they do their work.
+void expectAtOnce(const std::vector<ExpectedCommand>& commands)
+{
+    // A list, as a running command can be neither copied nor moved.
+    std::list<DornCommand> running;
+    for (const ExpectedCommand& command : commands) {
+        running.emplace_back(command.arguments);
+    }
+
+    // All have been started; from here on the waits overlap.
+    for (const ExpectedCommand& command : commands) {
+        EXPECT_EQ(running.front().result(), command.result)
+            << "arguments of dorn: " << ::testing::PrintToString(command.arguments);
+        running.pop_front();
+    }
+}
 
 /// A node with the domain "HWA", which this process has registered.
 class DornRadTest : public testkit::NodeTest {
@@ -35,13 +65,16 @@
     /// The lines of an answer without those of the parameter above, and without times.
     static std::string linesOf(const DornCommand& watch)
     {
-        std::istringstream answer(withoutTimes(watch.standardOutput()));
+        std::istringstream answer(watch.standardOutput());
         std::string lines;
         for (std::string line; std::getline(answer, line);) {
-            // Lines with dummy2 are dropped, as isWatching moves it as often as it needs.
-            lines += line.find("dummy2") == std::string::npos ? line + "\n" : "";
+            // Lines with dummy2 are dropped, as isWatching moves it as often as it needs. That comes
+            // first, so that times are replaced only in the lines that stay.
+            if (line.find("dummy2") == std::string::npos) {
+                lines.append(line).push_back('\n');
+            }
         }
-        return lines;
+        return withoutTimes(lines);
     }
 };
 
@@ -50,11 +83,13 @@
     AaConfigRadSetValue(ERadHwapi_PrintFirmware, 7);
 
     // 0x20054 and 131156 are one number; the name may come with its domain or alone.
-    EXPECT_EQ(dorn({"rad", "get", "0x20054"}), (CommandResult{0, "7\n", ""}));
-    EXPECT_EQ(dorn({"rad", "get", "131156"}), (CommandResult{0, "7\n", ""}));
-    EXPECT_EQ(dorn({"rad", "get", "HWA/FIRM"}), (CommandResult{0, "7\n", ""}));
-    EXPECT_EQ(dorn({"rad", "get", "FIRM"}), (CommandResult{0, "7\n", ""}));
-    EXPECT_EQ(dorn({"rad", "get", "CTC_ADDR", "--hex"}), (CommandResult{0, "0xC0A8FF7E\n", ""}));
+    expectAtOnce({
+        {{"rad", "get", "0x20054"}, {0, "7\n", ""}},
+        {{"rad", "get", "131156"}, {0, "7\n", ""}},
+        {{"rad", "get", "HWA/FIRM"}, {0, "7\n", ""}},
+        {{"rad", "get", "FIRM"}, {0, "7\n", ""}},
+        {{"rad", "get", "CTC_ADDR", "--hex"}, {0, "0xC0A8FF7E\n", ""}},
+    });
 }
 
 TEST_F(DornRadTest, NameOfTwoParametersNamesBoth)
@@ -93,12 +128,14 @@
     AaConfigRadSetValue(ERadHwapi_PrintFirmware, 7);
 
     // Only FIRM has been moved off its default, so --changed lists it alone.
-    EXPECT_EQ(dorn({"rad", "list", "HWA", "--changed"}),
-              (CommandResult{0,
-                             "ID       DOMAIN  NAME  VALUE  DEFAULT\n"
-                             "0x20054  HWA     FIRM  7      0        changed\n",
-                             ""}));
-    EXPECT_EQ(dorn({"rad", "list", "--changed", "--json"}), (CommandResult{0, R"([
+    expectAtOnce({
+        {{"rad", "list", "HWA", "--changed"},
+         {0,
+          "ID       DOMAIN  NAME  VALUE  DEFAULT\n"
+          "0x20054  HWA     FIRM  7      0        changed\n",
+          ""}},
+        {{"rad", "list", "--changed", "--json"},
+         {0, R"([
   {
     "id": 131156,
     "domain": "HWA",
@@ -109,7 +146,8 @@
   }
 ]
 )",
-                                                                           ""}));
+          ""}},
+    });
 }
 
 TEST_F(DornRadTest, NothingChangedIsANo)
@@ -137,12 +175,17 @@
     DornCommand watch({"rad", "watch"});
     ASSERT_TRUE(isWatching(watch));
 
-    // Each set waits for its line before the next, so the two lines come in this order.
-    dorn({"rad", "set", "HWA/FIRM", "1"});
-    ASSERT_TRUE(watch.waitForOutput("0 -> 1\n"));
-    dorn({"rad", "set", "HWA/LED", "5"});
-    ASSERT_TRUE(watch.waitForOutput("0 -> 5\n"));
+    // LED is set only when the line of FIRM is there, so the two lines come in this order. The wait is
+    // for the whole line, as dummy2 may go from 0 to 1 too; the end of a set is not waited for here.
+    DornCommand setFirm({"rad", "set", "HWA/FIRM", "1"});
+    ASSERT_TRUE(watch.waitForOutput("HWA/FIRM 0x20054: 0 -> 1\n"));
+    DornCommand setLed({"rad", "set", "HWA/LED", "5"});
+    ASSERT_TRUE(watch.waitForOutput("HWA/LED 0x2002A: 0 -> 5\n"));
     watch.signal(SIGINT);
+
+    // The commands that set have been ending meanwhile, and tell the same changes.
+    EXPECT_EQ(setFirm.result(), (CommandResult{0, "HWA/FIRM 0x20054: 0 -> 1\n", ""}));
+    EXPECT_EQ(setLed.result(), (CommandResult{0, "HWA/LED 0x2002A: 0 -> 5\n", ""}));
 
     EXPECT_EQ(watch.waitForEnd(), 0);
     // With dummy2's lines taken out and times as TIME, only the two sets are left.
@@ -168,8 +211,11 @@
 TEST_F(DornRadTest, WatchThatSeesTooLittleInItsTimeIsANo)
 {
     // A count not reached in time is status 1; with no count, the timeout ends the watch with 0.
-    EXPECT_EQ(dorn({"rad", "watch", "HWA/FIRM", "--count", "1", "--timeout", "0.05"}), (CommandResult{1, "", ""}));
-    EXPECT_EQ(dorn({"rad", "watch", "HWA/FIRM", "--timeout", "0.05"}), (CommandResult{0, "", ""}));
+    // Neither sets anything, so both times may pass together.
+    expectAtOnce({
+        {{"rad", "watch", "HWA/FIRM", "--count", "1", "--timeout", "0.05"}, {1, "", ""}},
+        {{"rad", "watch", "HWA/FIRM", "--timeout", "0.05"}, {0, "", ""}},
+    });
 }
 
 TEST_F(DornRadTest, WatchEndsWithSigtermToo)
